The endpoint table in the request builder is only checked for order. A new case without a row still compiles, and its request then reads past the end of the table. A path without its leading slash, a misspelt method, or a paged endpoint whose payload holds no page number also compiles, and goes wrong only when a request is built or sent. I want such mistakes to stop the build, with a message naming the broken rule. Requests for today's nine endpoints must stay exactly as they are, and callers should notice nothing.

The table `kEndpoints` has nine rows, one for each value of `Repository::Case` from `logIn` to `getBalance`. `endpointOf` turns a case into a row by using the enumerator's value as an array index, with no range check. The only safeguard is `inCaseOrder`, evaluated in a `static_assert` whose message says that the table lists every case in declaration order.

That message promises more than the check delivers. The loop runs up to `std::size(kEndpoints)` and compares each row's `kind` with its position, so it examines the rows that exist and says nothing about rows that do not. A case inserted in the middle of the enumeration shifts the later values and fails the check, but a case added after `getBalance` shifts nothing. Adding at the end is the most natural place for a new endpoint, so the unguarded situation is also the likely one.

Suppose a tenth case is declared after `getBalance`, with a factory but no row. Its value is 9. `inCaseOrder` compares positions 0 to 8, finds them all correct and returns true, so the build succeeds. The first request made through that factory then evaluates `kEndpoints[9]` in an array whose last index is 8, which is undefined behaviour.

The contents of a row are not checked at all. The method and the path are plain `const char*` literals, so `"PSOT"` or `"login"` compiles as readily as `"POST"` or `"/login"`. The path is probably appended directly to the base URL, so a missing slash would run it into whatever the base ends with. The result depends on the deployment's base URL, and whoever added the row would learn of it only by running that endpoint.

There is also an unwritten agreement between a row and its factory. The `Suffix::page` branch calls `std::get<std::int64_t>(payload_)`, which throws `std::bad_variant_access` when the payload holds another alternative. Today the `getGamesList` factory passes a number and its row says `Suffix::page`, so the two match, but nothing ties them together. A row copied from `getGamesList` for an endpoint that takes JSON would compile and throw when its URL is built.

All of these facts are constants, so the compiler can check them. I give each row one more column, `Content`, which states what the case carries: nothing, the log-in's credentials, JSON for the body, or a page number. With it, the relation between payload, method and suffix can be expressed as rules over the table.

For a missing row, I first consider a constant holding the number of cases, derived from the last enumerator. It has the same weakness as the present check: someone who adds a case after `getBalance` has to remember to update it. Turning `endpointOf` into a `switch` without a default would help only through a compiler warning, and whether that stops a build depends on the flags in use. I prefer to check at the factories. The constructor of `Repository` is private, so every case that can reach `endpointOf` is first named by a factory.

So each factory obtains its case from `checkedCase`, a function template that takes the case and the payload type as template arguments. It asserts that the index of the case is smaller than `std::size(kEndpoints)` and that the row's `Content` equals the one `contentOf` derives from the payload type. For the tenth case above, the first assertion becomes 9 < 9 and the build stops with "kEndpoints has a row for every factory's case". For `getGamesList` the index is 2 and both sides are `Content::page`, so the function simply returns the case. A case that no factory uses needs no row, because no object can hold it.

`contentOf` compares the type with `std::monostate`, `std::int64_t` and `nlohmann::json`, and treats anything else as credentials. The last part is deliberate, since `Credentials` is a private nested type that a helper outside the class cannot name. The factories can name it and pass it as a template argument. If the variant ever gains a fifth alternative, `contentOf` has to gain a branch as well, and its comment says which types it knows.

For the path I reuse `isPlainSegment`, the rule already applied to a single segment, and make it `constexpr`. Its body needs no other change, because comparing and searching a `std::string_view` is already usable in constant expressions in C++17. It accepts an empty segment on purpose, for the case of no stored id, so `isPlainPath` has to reject empty segments itself. With that rule `"/balances/player"` splits into `balances` and `player` and passes. `"login"` fails on its first character, and `"/login/"` fails because the segment after the last slash is empty. A query, a space or a percent-encoded octet in a table path is refused as well, which suits a column meant to hold the fixed part of the path.

The method rule follows the table as it stands: rows whose content becomes a body use POST or PUT, and the others use GET. It catches a misspelling and also a body attached to a GET. It does rule out a future POST without a body. I accept that, because whoever needs one can relax `hasFittingMethod` on purpose, whereas an accidental mismatch should not pass. The suffix rule requires `Suffix::page` exactly when the content is a page number. Together with `checkedCase`, it justifies the `std::get` in that branch, and I note this there.

I give each rule its own small function and its own `static_assert` through `everyRow`. A single combined predicate would be shorter, but its failure would not say which rule is broken, and the message is most of the benefit. I also correct the wording of the order assertion, so that it claims only that the listed cases are in declaration order. `indexOf` replaces the repeated `static_cast`, so the order check, the factory check and the lookup all use the same conversion.

At run time nothing should differ. The methods, paths and suffixes in the nine rows keep their values, the factories keep their signatures and pass the same payloads, and `checkedCase` yields the same enumerator that was written there before. `getGamesList(1)`, for example, still uses GET, `/list_games` and a suffix that begins with `?page=1`. Callers therefore compile and behave as they do now, and no declaration outside this source has to change.

An ordinary unit test cannot pin a build that must fail, so the assertions themselves are the main test, and they are evaluated every time this source is compiled. Before finishing, I should break one row for each rule and drop the last row, to confirm that each message appears. For run-time behaviour, a test should pin the method and path that each of the nine factories produces, because a well-formed but wrong path such as `/player` instead of `/players` satisfies every rule here.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/APIEnvironment.hpp"
@@ -49,7 +50,7 @@
 // that with no stored id the path ends in "/". Percent-encoded octets are
 // refused, as the server would decode them into another id; so are the dot
 // segments.
-bool isPlainSegment(std::string_view id) {
+constexpr bool isPlainSegment(std::string_view id) {
   if (id == "." || id == "..") return false;
   constexpr std::string_view kAllowedPunctuation = "-._~!$&'()*+,;=:@";
   for (const char c : id) {
@@ -59,59 +60,129 @@
   return true;
 }
 
+// A path that joins onto a base URL unchanged: one or more plain segments,
+// none of them empty, each after its own '/'.
+constexpr bool isPlainPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment.empty() || !isPlainSegment(segment)) return false;
+    path.remove_prefix(segment.size());
+  }
+  return true;
+}
+
+constexpr std::size_t indexOf(Repository::Case kind) { return static_cast<std::size_t>(kind); }
+
 enum class Suffix { none, page, userId };
+
+// What a case carries: nothing, the log-in's credentials, JSON for the body,
+// or a page number for the URL.
+enum class Content { nothing, credentials, json, page };
 
 struct Endpoint {
   Repository::Case kind;
   const char* method;
   const char* path;
   Suffix suffix;
+  Content content;
 };
 
 // One row per case, in the order of Repository::Case.
 constexpr Endpoint kEndpoints[] = {
-    {Repository::Case::logIn, "POST", "/login", Suffix::none},
-    {Repository::Case::signUp, "POST", "/players", Suffix::none},
-    {Repository::Case::getGamesList, "GET", "/list_games", Suffix::page},
-    {Repository::Case::launchGame, "POST", "/launch_game", Suffix::none},
-    {Repository::Case::updatePlayer, "PUT", "/players", Suffix::userId},
-    {Repository::Case::resetPassword, "POST", "/reset-password", Suffix::none},
-    {Repository::Case::verifyEmail, "POST", "/request-verification", Suffix::none},
-    {Repository::Case::getCurrencies, "GET", "/currencies", Suffix::none},
-    {Repository::Case::getBalance, "GET", "/balances/player", Suffix::userId},
+    {Repository::Case::logIn, "POST", "/login", Suffix::none, Content::credentials},
+    {Repository::Case::signUp, "POST", "/players", Suffix::none, Content::json},
+    {Repository::Case::getGamesList, "GET", "/list_games", Suffix::page, Content::page},
+    {Repository::Case::launchGame, "POST", "/launch_game", Suffix::none, Content::json},
+    {Repository::Case::updatePlayer, "PUT", "/players", Suffix::userId, Content::json},
+    {Repository::Case::resetPassword, "POST", "/reset-password", Suffix::none, Content::json},
+    {Repository::Case::verifyEmail, "POST", "/request-verification", Suffix::none, Content::json},
+    {Repository::Case::getCurrencies, "GET", "/currencies", Suffix::none, Content::nothing},
+    {Repository::Case::getBalance, "GET", "/balances/player", Suffix::userId, Content::nothing},
 };
 
 constexpr bool inCaseOrder() {
   for (std::size_t i = 0; i < std::size(kEndpoints); ++i) {
-    if (static_cast<std::size_t>(kEndpoints[i].kind) != i) return false;
-  }
-  return true;
-}
-static_assert(inCaseOrder(), "kEndpoints lists every case in declaration order");
-
-const Endpoint& endpointOf(Repository::Case kind) { return kEndpoints[static_cast<std::size_t>(kind)]; }
+    if (indexOf(kEndpoints[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(inCaseOrder(), "kEndpoints lists its cases in declaration order");
+
+// The rules for one row. A request with a body goes out as POST or PUT, any
+// other as GET; a page number is carried exactly where the suffix needs one.
+constexpr bool hasPlainPath(const Endpoint& row) { return isPlainPath(row.path); }
+constexpr bool hasFittingMethod(const Endpoint& row) {
+  const std::string_view method = row.method;
+  const bool hasBody = row.content == Content::credentials || row.content == Content::json;
+  return hasBody ? (method == "POST" || method == "PUT") : method == "GET";
+}
+constexpr bool hasFittingSuffix(const Endpoint& row) {
+  return (row.suffix == Suffix::page) == (row.content == Content::page);
+}
+
+constexpr bool everyRow(bool (*rule)(const Endpoint&)) {
+  for (const Endpoint& row : kEndpoints) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+static_assert(everyRow(hasPlainPath), "every path in kEndpoints is made of plain segments, each after a '/'");
+static_assert(everyRow(hasFittingMethod), "kEndpoints sends a body with POST or PUT and all else with GET");
+static_assert(everyRow(hasFittingSuffix), "kEndpoints has a page suffix exactly where a page number is carried");
+
+// The content that a payload type stands for. Any type but the three named is
+// taken for the log-in's credentials, whose type is private to Repository.
+template <typename Payload>
+constexpr Content contentOf() {
+  if (std::is_same_v<Payload, std::monostate>) return Content::nothing;
+  if (std::is_same_v<Payload, std::int64_t>) return Content::page;
+  if (std::is_same_v<Payload, nlohmann::json>) return Content::json;
+  return Content::credentials;
+}
+
+// `kind`, for the factory that makes it with a `Payload`. Does not compile
+// unless the table has a row for the case and that row agrees on the content.
+template <Repository::Case kind, typename Payload>
+constexpr Repository::Case checkedCase() {
+  static_assert(indexOf(kind) < std::size(kEndpoints), "kEndpoints has a row for every factory's case");
+  static_assert(kEndpoints[indexOf(kind)].content == contentOf<Payload>(), "a row names what its factory passes");
+  return kind;
+}
+
+// In range for every Repository, as each factory takes its case from checkedCase().
+const Endpoint& endpointOf(Repository::Case kind) { return kEndpoints[indexOf(kind)]; }
 
 }  // namespace
 
 Repository Repository::logIn(std::string email, std::string password) {
-  return Repository(Case::logIn, Credentials{std::move(email), std::move(password)});
+  return Repository(checkedCase<Case::logIn, Credentials>(), Credentials{std::move(email), std::move(password)});
 }
 Repository Repository::signUp(nlohmann::json userInformation) {
-  return Repository(Case::signUp, std::move(userInformation));
-}
-Repository Repository::getGamesList(std::int64_t pageNumber) { return Repository(Case::getGamesList, pageNumber); }
+  return Repository(checkedCase<Case::signUp, nlohmann::json>(), std::move(userInformation));
+}
+Repository Repository::getGamesList(std::int64_t pageNumber) {
+  return Repository(checkedCase<Case::getGamesList, std::int64_t>(), pageNumber);
+}
 Repository Repository::launchGame(nlohmann::json gameInformation) {
-  return Repository(Case::launchGame, std::move(gameInformation));
+  return Repository(checkedCase<Case::launchGame, nlohmann::json>(), std::move(gameInformation));
 }
 Repository Repository::updatePlayer(nlohmann::json userInformation) {
-  return Repository(Case::updatePlayer, std::move(userInformation));
+  return Repository(checkedCase<Case::updatePlayer, nlohmann::json>(), std::move(userInformation));
 }
 Repository Repository::resetPassword(nlohmann::json userInformation) {
-  return Repository(Case::resetPassword, std::move(userInformation));
-}
-Repository Repository::verifyEmail(nlohmann::json params) { return Repository(Case::verifyEmail, std::move(params)); }
-Repository Repository::getCurrencies() { return Repository(Case::getCurrencies, std::monostate{}); }
-Repository Repository::getBalance() { return Repository(Case::getBalance, std::monostate{}); }
+  return Repository(checkedCase<Case::resetPassword, nlohmann::json>(), std::move(userInformation));
+}
+Repository Repository::verifyEmail(nlohmann::json params) {
+  return Repository(checkedCase<Case::verifyEmail, nlohmann::json>(), std::move(params));
+}
+Repository Repository::getCurrencies() {
+  return Repository(checkedCase<Case::getCurrencies, std::monostate>(), std::monostate{});
+}
+Repository Repository::getBalance() {
+  return Repository(checkedCase<Case::getBalance, std::monostate>(), std::monostate{});
+}
 
 const char* Repository::method() const { return endpointOf(kind_).method; }
 
@@ -128,6 +199,7 @@
 std::optional<std::string> Repository::pathSuffix(PreferenceDataSource& credentials) const {
   switch (endpointOf(kind_).suffix) {
     case Suffix::page:
+      // The payload is a page number here: hasFittingSuffix() and checkedCase() see to it.
       return "?page=" + std::to_string(std::get<std::int64_t>(payload_)) + "&per_page=" + std::to_string(kPageSize);
     case Suffix::userId: {
       std::string userId = credentials.getUserId();
